When the driver refuses a volume or mute change, the endpoint still keeps the new value. The getters then report a level or mute that the driver never accepted, and repeating a refused SetMute answers S_FALSE without asking the driver again. A refusal partway through the channels leaves the driver with a mix of new and old levels.

A change should count only once the driver has accepted it, and until then the getters should give the former value. After a refusal, channels already written should be sent their former levels. Simultaneous changes to one endpoint should also not interleave, so two volume steps at once move it two steps.

The setters store first and ask afterwards. SetMasterVolumeLevel and SetChannelVolumeLevel write the new levels into m_state->channels under Lock(), copy them, and only then call Changed, which sends one KSPROPERTY_AUDIO_VOLUMELEVEL request per channel. SetMute does the same with m_state->mute. If a request fails, the HRESULT goes back to the caller, but nothing restores the stored value. The state is shared between the objects of an endpoint, so the wrong value is not confined to the caller that got the error.

Mute shows the problem most clearly. Suppose the endpoint is unmuted, the caller passes TRUE and the driver refuses. Today m_state->mute is already TRUE when the error comes back, so GetMute answers TRUE while the driver is still unmuted. If the caller tries again, the comparison at the top of SetMute finds no difference and returns S_FALSE, so the driver is not asked a second time. With the new order the stored mute stays FALSE, and the second call reaches the driver again.

Volume has the same fault plus a partial one. Take two channels at -10 and -16 dB and a call to SetMasterVolumeLevel(-4). The stored levels become -4 and -10 at once. Changed then writes -262144 for channel 0, and if channel 1 is refused it returns from the loop. The driver is left at -4 and -16 while the state says -4 and -10, so neither the old balance nor the new one is in force. After the change, channel 0 is written again with -655360, which is its former -10 dB, and the stored levels are still -10 and -16.

The simplest repair would keep the present order and put the old value back into the state on failure. I don't want that, because other threads could read the unaccepted value in the meantime, and the restore could overwrite a change that another thread made during the driver request. Storing after the driver has answered avoids the first problem, but the second needs the whole sequence of read, write and store to be exclusive for the endpoint.

Lock() is the wrong tool for that exclusion. It is one mutex for all the states, and the code deliberately releases it before any driver request, so holding it across the requests would stall the getters of every endpoint behind one slow driver. I therefore give VolumeState its own mutex, changing, which a setter holds from reading the present values until the new ones are stored. The getters don't take it, so they stay quick and return the former value while a request is under way.

With two mutexes the order matters. The setters take changing first and Lock() inside it for short copies, and they never do it the other way round. FindFilterByKey now runs with changing held. It returns a copy made under the service's own lock, and I expect the service doesn't call a volume setter while holding that lock, but this is worth checking. The driver request itself should run on the calling thread, so a callback on the service's thread that waits for changing should not block the setter it is waiting for.

Announce has to run after changing is released. It posts work that calls OnNotify, and a callback may well call a setter. If PostToService ever ran the work directly when called from the service's own thread, a mutex that isn't recursive would deadlock. A std::unique_lock with an explicit unlock before Announce makes this clear in both SetMute and the volume path, and the early error returns still release it.

Past their argument checks, the two volume setters differ only in how they compute the new levels, so I replace Changed with ChangeLevels, which takes that computation as a callable. It copies the present levels, lets the callable adjust the copy, writes the result and stores it. The arithmetic of the master setter moves into MoveLoudestTo with its clamp intact, so -10 and -16 moved to -4 still give -4 and -10. SetChannelVolumeLevel replaces one element, and all channels are still written and announced as before.

Step also belongs in this path. Today it calls GetVolumeStepInfo and then SetMasterVolumeLevel, and another setter can run between the two. On a range of -96 to 0 dB with 193 steps, two threads stepping up from -48 dB can both read step 96 and both set step 97, so the volume ends at -47.5 dB. If the step is computed inside ChangeLevels, the second thread reads step 97 and goes to step 98, which is -47 dB. The rounding formula moves into StepOf so that GetVolumeStepInfo and Step keep using the same one.

A step no longer passes through the argument check of SetMasterVolumeLevel. The step index is still clamped to the first and last step, and MoveLoudestTo clamps each level to the range. If float rounding ever puts the last step a hair above maxDb, the level therefore settles at maxDb instead of giving E_INVALIDARG. On the -96 to 0 range the values come out exactly and nothing differs.

Storing the levels has one trap. Several methods read m_state->channels.size() without the lock, relying on the size being fixed. Assigning a whole vector may rewrite its internal end pointer even when the size is the same, and that would race with those reads. I copy the elements into the existing vector instead, which touches only the floats that Lock() guards.

Sending the former levels back after a refusal is a best effort. Its own status is ignored, because the caller needs the reason for the first failure, and a driver that refuses the old level too has most likely gone. Only the channels before the refused one are rewritten, on the assumption that a refused request left its channel alone. I considered reading the levels back from the driver instead, but that adds more requests to a device that has just failed one, and the caller would still be left with a half-made change.

Apart from a SetMute that follows a refused one and a last step rounded above maxDb, the status codes callers get stay the same. A volume node whose filter can't be found still gives AUDCLNT_E_DEVICE_INVALIDATED, though now the stored levels remain untouched as well. SetMute with a missing filter still succeeds and announces, since its lookup simply skips the request. I compare the driver's answer with STATUS_SUCCESS as the code does today, and not with SUCCEEDED on the converted HRESULT, so any other status still ends the call without an announcement. Endpoints without nodes skip the driver and store directly.

A test should use a driver whose volume or mute node can be told to refuse. It should check that a refused SetMute(TRUE) leaves GetMute at FALSE, that repeating it reaches the driver instead of returning S_FALSE, and that no callback arrives. With two channels and a refusal on the second, both getters should give the old levels and the first channel should receive its old value back. A further test can step up from two threads and expect two steps. The existing checks for S_FALSE on a repeated successful mute and for E_INVALIDARG outside the range should hold unchanged.

@@ -38,6 +38,10 @@
     BOOL mute = FALSE;
     // One entry per registration: a callback registered twice is notified twice.
     std::vector<IAudioEndpointVolumeCallback*> callbacks;
+    // Held by a setter from reading the present values until the driver has answered and the new
+    // ones are stored, so that changes to one endpoint follow one another. It is taken before
+    // Lock(), never while holding it, and released before the change is announced.
+    std::mutex changing;
 };
 
 // One mutex covers the map and the states in it. It is not recursive, so a method must let go of
@@ -166,10 +170,10 @@
     return slot;
 }
 
-// A counted handle on a shared VolumeState. A volume setter checks its argument, changes the state
-// under the lock, copies the levels, and passes the copy to Changed with the lock released;
-// Changed writes to the driver and then calls Announce. The scalar and step methods convert to dB
-// and go through the same dB setters.
+// A counted handle on a shared VolumeState. A volume setter checks its argument and tells
+// ChangeLevels how to work out the new levels; ChangeLevels writes them to the driver, stores them
+// once the driver has accepted them all, and then calls Announce. The scalar methods convert to dB
+// and go through the dB setters; the step methods call ChangeLevels themselves.
 class CEndpointVolume final : public IAudioEndpointVolume {
 public:
     CEndpointVolume(std::u16string id, std::shared_ptr<VolumeState> state) : m_id(std::move(id)), m_state(std::move(state)) {}
@@ -236,19 +240,7 @@
         // NaN compares false with both bounds, so the finite test is what rejects it.
         if (!std::isfinite(db) || db < m_state->minDb || db > m_state->maxDb)
             return E_INVALIDARG;
-        std::vector<float> levels;
-        {
-            std::lock_guard hold(Lock());
-            // Every channel keeps its distance to the loudest one.
-            const float top = *std::max_element(m_state->channels.begin(), m_state->channels.end());
-            // With channels at -10 and -16, setting -4 gives -4 and -10. The clamp can flatten the
-            // distance: on a range of -96 to 0, setting -96 puts both at -96, and a later -10
-            // raises both to -10.
-            for (float& c : m_state->channels)
-                c = std::clamp(c - top + db, m_state->minDb, m_state->maxDb);
-            levels = m_state->channels;
-        }
-        return Changed(levels, context);
+        return ChangeLevels([this, db](std::vector<float>& levels) { MoveLoudestTo(levels, db); }, context);
     }
     HRESULT SetMasterVolumeLevelScalar(float level, LPCGUID context) override {
         if (!std::isfinite(level) || level < 0.0f || level > 1.0f)
@@ -276,15 +268,8 @@
             return E_INVALIDARG;
         if (!std::isfinite(db) || db < m_state->minDb || db > m_state->maxDb)
             return E_INVALIDARG;
-        std::vector<float> levels;
-        {
-            std::lock_guard hold(Lock());
-            m_state->channels[channel] = db;
-            // The whole set is copied, since Changed writes and announces all channels even when
-            // one has moved.
-            levels = m_state->channels;
-        }
-        return Changed(levels, context);
+        // The other channels are written and announced along with this one, at their present levels.
+        return ChangeLevels([channel, db](std::vector<float>& levels) { levels[channel] = db; }, context);
     }
     HRESULT SetChannelVolumeLevelScalar(UINT channel, float level, LPCGUID context) override {
         if (!std::isfinite(level) || level < 0.0f || level > 1.0f)
@@ -308,17 +293,13 @@
         return hr;
     }
     HRESULT SetMute(BOOL mute, LPCGUID context) override {
-        std::vector<float> levels;
+        std::unique_lock change(m_state->changing);
         {
             std::lock_guard hold(Lock());
             // Both sides are reduced to true or false, so any nonzero BOOL equals TRUE. Without a
             // change there is no driver write and no announcement.
             if ((m_state->mute != FALSE) == (mute != FALSE))
                 return S_FALSE;  // no change, as the system answers
-            m_state->mute = mute ? TRUE : FALSE;
-            // The notification carries the volumes along with the mute, so the levels are needed
-            // here too.
-            levels = m_state->channels;
         }
         if (m_state->muteNode != ULONG(-1)) {
             if (auto topology = FindFilterByKey(m_state->topologyKey)) {
@@ -330,6 +311,16 @@
                     return NtStatusToHResult(s);
             }
         }
+        std::vector<float> levels;
+        {
+            std::lock_guard hold(Lock());
+            // Stored only now, so a mute the driver refused is not reported and can be tried again.
+            m_state->mute = mute ? TRUE : FALSE;
+            // The notification carries the volumes along with the mute, so the levels are needed
+            // here too.
+            levels = m_state->channels;
+        }
+        change.unlock();
         Announce(levels, context);
         return S_OK;
     }
@@ -348,7 +339,7 @@
         // step 96, counted from 0.
         GetMasterVolumeLevel(&db);
         *count = StepCount();
-        *step = UINT(std::lround((db - m_state->minDb) / (m_state->maxDb - m_state->minDb) * float(*count - 1)));
+        *step = StepOf(db);
         return S_OK;
     }
     HRESULT VolumeStepUp(LPCGUID context) override { return Step(+1, context); }
@@ -379,36 +370,84 @@
     UINT StepCount() const {
         return std::clamp<UINT>(UINT((m_state->maxDb - m_state->minDb) / m_state->stepDb) + 1, 2, 1000);
     }
+    // The step nearest to a level, from 0 to StepCount() - 1.
+    UINT StepOf(float db) const {
+        return UINT(std::lround((db - m_state->minDb) / (m_state->maxDb - m_state->minDb) * float(StepCount() - 1)));
+    }
+    // Every channel keeps its distance to the loudest one. With channels at -10 and -16, moving to
+    // -4 gives -4 and -10. The clamp can flatten the distance: on a range of -96 to 0, moving to
+    // -96 puts both at -96, and a later -10 raises both to -10.
+    void MoveLoudestTo(std::vector<float>& levels, float db) const {
+        const float top = *std::max_element(levels.begin(), levels.end());
+        for (float& c : levels)
+            c = std::clamp(c - top + db, m_state->minDb, m_state->maxDb);
+    }
     HRESULT Step(int direction, LPCGUID context) {
-        UINT step = 0, count = 0;
-        GetVolumeStepInfo(&step, &count);
-        // The present level is first rounded to its nearest step. From -48 dB, step 96 of 193, up
-        // goes to step 97, which is -96 + 97 * 96 / 192 = -47.5 dB. At either end the step stays
-        // put and that level is set again.
-        const int next = std::clamp(int(step) + direction, 0, int(count) - 1);
-        return SetMasterVolumeLevel(m_state->minDb + float(next) * (m_state->maxDb - m_state->minDb) / float(count - 1),
-                                    context);
-    }
-
-    // Writes the levels to the driver's volume node, then announces them.
-    HRESULT Changed(const std::vector<float>& levels, LPCGUID context) {
+        // The present level is read as part of the change, so two steps at once both count. It is
+        // first rounded to its nearest step. From -48 dB, step 96 of 193, up goes to step 97, which
+        // is -96 + 97 * 96 / 192 = -47.5 dB. At either end the step stays put and that level is set
+        // again.
+        return ChangeLevels(
+            [this, direction](std::vector<float>& levels) {
+                const int last = int(StepCount()) - 1;
+                const int step = int(StepOf(*std::max_element(levels.begin(), levels.end())));
+                const int next = std::clamp(step + direction, 0, last);
+                MoveLoudestTo(levels, m_state->minDb + float(next) * (m_state->maxDb - m_state->minDb) / float(last));
+            },
+            context);
+    }
+
+    NTSTATUS WriteLevel(const FilterInfo& topology, size_t channel, float db) {
+        // Back to the driver's unit: -6.5 dB becomes -425984.
+        LONG value = LONG(std::lround(db * 65536.0f));
+        ULONG returned = 0;
+        return NodeRequest(topology, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, m_state->volumeNode,
+                           LONG(channel), &value, sizeof(value), &returned);
+    }
+    // Writes every channel. At the first refusal the channels already written are sent their former
+    // levels; the status returned is that of the refusal, whatever comes of sending them back.
+    NTSTATUS WriteLevels(const FilterInfo& topology, const std::vector<float>& before,
+                         const std::vector<float>& levels) {
+        for (size_t c = 0; c < levels.size(); ++c) {
+            const NTSTATUS s = WriteLevel(topology, c, levels[c]);
+            if (s != STATUS_SUCCESS) {
+                for (size_t back = 0; back < c; ++back)
+                    WriteLevel(topology, back, before[back]);
+                return s;
+            }
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Lets `adjust` turn a copy of the present levels into the new ones, writes those to the
+    // driver's volume node, stores them and announces them. After a failed write the stored levels
+    // are the former ones and nothing is announced.
+    template <typename Adjust>
+    HRESULT ChangeLevels(Adjust adjust, LPCGUID context) {
+        std::unique_lock change(m_state->changing);
+        std::vector<float> before;
+        {
+            std::lock_guard hold(Lock());
+            before = m_state->channels;
+        }
+        std::vector<float> levels = before;
+        adjust(levels);
         if (m_state->volumeNode != ULONG(-1)) {
-            if (auto topology = FindFilterByKey(m_state->topologyKey)) {
-                for (size_t c = 0; c < levels.size(); ++c) {
-                    // Back to the driver's unit: -6.5 dB becomes -425984.
-                    LONG value = LONG(std::lround(levels[c] * 65536.0f));
-                    ULONG returned = 0;
-                    const NTSTATUS s = NodeRequest(*topology, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
-                                                   m_state->volumeNode, LONG(c), &value, sizeof(value), &returned);
-                    if (s != STATUS_SUCCESS)
-                        return NtStatusToHResult(s);
-                }
-            } else {
-                // A state that knows a volume node but can no longer find its filter means the
-                // device has gone; nothing is announced.
+            auto topology = FindFilterByKey(m_state->topologyKey);
+            // A state that knows a volume node but can no longer find its filter means the device
+            // has gone; nothing is stored or announced.
+            if (!topology)
                 return AUDCLNT_E_DEVICE_INVALIDATED;
-            }
-        }
+            const NTSTATUS s = WriteLevels(*topology, before, levels);
+            if (s != STATUS_SUCCESS)
+                return NtStatusToHResult(s);
+        }
+        {
+            std::lock_guard hold(Lock());
+            // Only the elements are overwritten, because the vector's size is read without the lock.
+            std::copy(levels.begin(), levels.end(), m_state->channels.begin());
+        }
+        change.unlock();
         Announce(levels, context);
         return S_OK;
     }
